A blocking receive with MSG_WAITALL goes wrong in two cases. Combined with MSG_PEEK, it hands the program the same queued bytes several times over, as if more had arrived. On a datagram or SOCK_SEQPACKET socket it goes on after the first message, so it joins separate messages together or waits for one that may never come. A program tested here then sees data that no board would give it. A peek should return what is waiting, once, even if that is less than asked for, and a message socket should return one message. Stream receives and sends should stay as they are.

The function to look at is `transfer`, which serves both `recv` and `send`. It calls `part` repeatedly, adds what each part moved to `moved`, and returns either after the first part or when `moved == size`. Which of the two applies depends on the bool `whole` together with `waits`. For a receive, `whole` is simply `(flags & MSG_WAITALL) != 0`; for a send it is always true.

That bool rests on an assumption that is never stated: each part takes its bytes out of the socket, and the next part continues where the last one stopped. For a stream this holds, and the example in the loop's comment, 40 bytes and then 60 giving 100, is right. It does not hold for a peek, nor for a socket that delivers messages.

I take the peek first. Suppose 40 bytes are queued on a blocking stream socket and the program calls `recv` for 100 bytes with `MSG_PEEK | MSG_WAITALL`. The first part returns 40 and leaves those bytes in the queue. `moved` is 40, which is not 100, so the loop goes round. The second part is asked for 60 bytes at offset 40 and gets the same 40 again. The third is asked for 20 and gets the first 20 once more. The call returns 100, and the buffer holds the first 40 bytes twice and their beginning a third time. Nothing signals an error, so the program parses data that was never sent.

The datagram case fails differently. Take a datagram of 40 bytes on a blocking socket and a `recv` of 100 bytes with `MSG_WAITALL`. The first part returns the datagram, `moved` is 40, and the loop asks for 60 more. If another datagram of 60 bytes is there, the program gets 100 bytes made of two messages with the border between them gone. If none is there, the call waits on the clock, without limit when the socket has no time-out. Linux ignores `MSG_WAITALL` on datagram sockets, so a program that passes it out of habit works on the board and hangs here.

Both faults have one cause: the flag is taken for the answer to the question of when the transfer is done, although that also depends on the other flags and on the kind of socket. So I want that decision made in one place and given a name. `Goal` has two values, `first_part` and `every_byte`, and `goal_of_receive` picks one from the descriptor and the flags. Without `MSG_WAITALL` the result is `first_part`, as today. With it, a peek and a message socket also get `first_part`, and a stream gets `every_byte`.

For the peek I considered going on until all the bytes are queued, which is closer to what Linux does on a TCP socket. Each part would have to start again at offset 0, and that alone is easy. The waiting is the obstacle. `wait_for` asks for `POLLIN`, and `POLLIN` is already set while the peeked bytes are still in the queue. The wait would return at once each time, and the loop would spin while the thread never really waits, so virtual time would probably stand still. Sleeping in small virtual steps would avoid the spin, but it would push the clock forward when nothing is due, and the steps would be an invention of the simulator.

Returning what the first successful peek shows is therefore the honest choice. It can be shorter than a TCP socket would give, and the task accepts that. A program has to cope with a short count from `MSG_WAITALL` anyway, because a time-out, a signal or a closing peer can cause one. An empty queue still blocks as before: the first part fails with `EAGAIN`, the call waits for `POLLIN`, and the peek is tried again.

To tell message sockets from streams I use `getsockopt` with `SO_TYPE`, the same call that already reads the time-outs. Anything other than `SOCK_STREAM` counts as delivering messages, which covers datagram and `SOCK_SEQPACKET` sockets. If `getsockopt` fails, I treat the descriptor as a stream, because the real receive that follows then reports the error in its own terms. The query is made only when `MSG_WAITALL` is set without `MSG_PEEK`, so ordinary receives cost nothing extra. Reading a socket through `read` passes flags 0, so that path keeps its present behaviour.

Since I am changing the parameters of `transfer` anyway, I also want to tidy what surrounds `whole`. The fault's name, the poll events and the time-out option are three separate arguments that always go together: "recv" with `POLLIN` and `SO_RCVTIMEO`, "send" with `POLLOUT` and `SO_SNDTIMEO`. Two bools and a short among them make a call hard to check by eye. A small `Direction` struct with the constants `kReceive` and `kSend` keeps each set together and leaves `goal` as the one thing that a call has to decide.

The struct also takes over a hidden test. Today `at_end` compares `events` with `POLLIN` to find out whether the transfer is a receive, because only there do 0 bytes mean that the peer has closed. I make that a field, `ends_at_nothing`, true for `kReceive` and false for `kSend`. The results are the same, but the condition now says what it means.

With these pieces the end of the loop reads as two facts. `at_end` is true when a receive got 0 bytes. `complete` is true when the socket does not block, when the goal is `first_part`, or when `moved == size`. Either one ends the call with `moved`. This is the old condition with `!whole` replaced by the goal, so for a given goal nothing about the order or the result changes.

Running the examples again: the peek for 100 bytes with 40 queued gets `first_part`, its first part returns 40, `complete` is true, and the call returns 40 with each byte once. The same call leaves the 40 bytes queued for the next receive. The datagram of 40 bytes returns 40 at once, and the second datagram of 60 is left for the next `recv`. A stream receive of 100 with `MSG_WAITALL` that gets 40 and then 60 still has the goal `every_byte` and still returns 100.

Sends pass `Goal::every_byte`, which is exactly what `true` meant, so a blocking send still goes on until its bytes have been taken. The faults keep their names "recv" and "send", and a fault that limits the byte count still shortens `size` before the loop begins. The deadline is still computed once from the start of the call, only with the option taken from `direction`. No signature that other files use is touched, because `transfer` is probably called only by `recv` and `send` here, and those two keep theirs.

Tests should pin down four things on blocking sockets. A peek with `MSG_WAITALL` on a stream holding fewer bytes than asked for returns just those bytes, and a plain receive afterwards returns them again. The same peek on an empty stream waits until bytes arrive. Two datagrams received with `MSG_WAITALL` and a large buffer come back as two results, with no virtual time spent when both are already queued. Finally, a stream receive with `MSG_WAITALL` whose bytes arrive in two portions still returns them all, so that the repair does not weaken the case that already works.

@@ -37,6 +37,42 @@
   return ready == 0 ? EAGAIN : errno;
 }
 
+/// What completes a transfer on a socket that blocks.
+enum class Goal : std::uint8_t {
+  first_part,  ///< whatever the first part has moved
+  every_byte,  ///< all bytes that were asked for
+};
+
+/// Whether a receive takes one message of the socket, as on datagram and SOCK_SEQPACKET sockets.
+bool keeps_messages(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  // A descriptor for which getsockopt fails counts as a stream: the receive itself reports the error.
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+  return type != SOCK_STREAM;
+}
+
+/// Only MSG_WAITALL asks for every byte, and only where one receive goes on behind the one before.
+Goal goal_of_receive(int fd, int flags) {
+  if ((flags & MSG_WAITALL) == 0) return Goal::first_part;
+  // A peek leaves its bytes in the queue. Another one would see them again, and POLLIN, which they
+  // keep set, cannot tell that more have arrived.
+  if ((flags & MSG_PEEK) != 0) return Goal::first_part;
+  // The next receive on a message socket would take another message.
+  return keeps_messages(fd) ? Goal::first_part : Goal::every_byte;
+}
+
+/// What a receive and a send differ in.
+struct Direction {
+  std::string_view fault;  ///< as faults call it
+  short events;            ///< what it waits for
+  int option;              ///< its time-out
+  bool ends_at_nothing;    ///< a part of 0 bytes means that the peer has closed
+};
+
+constexpr Direction kReceive{"recv", POLLIN, SO_RCVTIMEO, true};
+constexpr Direction kSend{"send", POLLOUT, SO_SNDTIMEO, false};
+
 bool would_wait() {
   return errno == EAGAIN;
 }
@@ -59,23 +95,23 @@
   return call.end(result, 0);
 }
 
-/// Moves bytes of a socket with `part`, which is given how many have gone before; with `whole`, a socket that
-/// blocks moves all of them. `events` is what it waits for, `option` its time-out.
+/// Moves bytes of a socket with `part`, which is given how many have gone before. When the socket blocks,
+/// which `waits` tells, the transfer goes on until `goal` is reached; otherwise its first part ends it.
 template <class Part>
-ssize_t transfer(BoardState& board, Frame& call, std::string_view fault, int fd, std::size_t size, bool waits,
-                 bool whole, short events, int option, Part part)
+ssize_t transfer(BoardState& board, Frame& call, const Direction& direction, int fd, std::size_t size,
+                 bool waits, Goal goal, Part part)
     BOARDSIM_LOCKS(requires_capability(board.mutex)) {
   const auto done = [&](ssize_t result, int error) BOARDSIM_LOCKS(requires_capability(board.mutex)) {
     // Every ending serves the application before the trace ends.
     board.serve_application(call.node());
     return call.end<ssize_t>(result, error);
   };
-  if (const auto faulty = call.meet(fault)) {
+  if (const auto faulty = call.meet(direction.fault)) {
     if (!faulty->at_most) return done(-1, faulty->error);
     size = std::min(size, *faulty->at_most);
   }
   // The deadline is computed once from the call's start, so every wait in the loop shares it.
-  const auto deadline = waits ? deadline_of(fd, option, call.began()) : std::nullopt;
+  const auto deadline = waits ? deadline_of(fd, direction.option, call.began()) : std::nullopt;
   for (std::size_t moved = 0;;) {
     // `part` runs without the lock and is given the count moved so far and the count still to
     // move.
@@ -84,17 +120,19 @@
       moved += static_cast<std::size_t>(more);
       // A receive that returns 0 bytes means the peer has closed and ends the loop. A send of 0
       // bytes does not.
-      const bool at_end = more == 0 && events == POLLIN;
-      // The loop returns after the first part unless the transfer is whole and blocking. For
-      // example, MSG_WAITALL for 100 bytes that arrive as 40 and then 60 returns 100.
-      if (!whole || !waits || at_end || moved == size) return done(static_cast<ssize_t>(moved), 0);
+      const bool at_end = more == 0 && direction.ends_at_nothing;
+      // The loop returns after the first part unless the socket blocks and the goal is every byte.
+      // For example, MSG_WAITALL for 100 bytes of a stream that arrive as 40 and then 60 returns
+      // 100, while a datagram of 40 bytes returns 40.
+      const bool complete = !waits || goal == Goal::first_part || moved == size;
+      if (at_end || complete) return done(static_cast<ssize_t>(moved), 0);
       continue;
     }
     int error = errno;
     // Only EAGAIN on a blocking socket waits, and the application is served first.
     if (would_wait() && waits) {
       board.serve_application(call.node());
-      error = call.unlocked([&] { return wait_for(board.clock, fd, events, deadline); });
+      error = call.unlocked([&] { return wait_for(board.clock, fd, direction.events, deadline); });
     }
     if (error == 0) continue;
     // Once some bytes have moved, an error is dropped and the count returned. A send that moves 40
@@ -106,8 +144,8 @@
 ssize_t recv(BoardState& board, const char* name, int fd, void* buffer, std::size_t size, int flags) {
   Frame call(board, Subject::network, name, "", {static_cast<std::uint32_t>(size)});
   call.set_node(board.name_of(fd));
-  return transfer(board, call, "recv", fd, size, blocks(fd, flags), (flags & MSG_WAITALL) != 0, POLLIN,
-                  SO_RCVTIMEO, [&](std::size_t from, std::size_t count) {
+  return transfer(board, call, kReceive, fd, size, blocks(fd, flags), goal_of_receive(fd, flags),
+                  [&](std::size_t from, std::size_t count) {
                     // The real recv is always non-blocking; blocking happens only in wait_for, on
                     // virtual time.
                     return real::recv(fd, static_cast<char*>(buffer) + from, count, flags | MSG_DONTWAIT);
@@ -118,7 +156,7 @@
 ssize_t send(BoardState& board, const char* name, int fd, const void* buffer, std::size_t size, int flags) {
   Frame call(board, Subject::network, name, "", {static_cast<std::uint32_t>(size)});
   call.set_node(board.name_of(fd));
-  return transfer(board, call, "send", fd, size, blocks(fd, flags), true, POLLOUT, SO_SNDTIMEO,
+  return transfer(board, call, kSend, fd, size, blocks(fd, flags), Goal::every_byte,
                   [&](std::size_t from, std::size_t count) {
                     return real::send(fd, static_cast<const char*>(buffer) + from, count,
                                       flags | MSG_DONTWAIT);
